The backup code spells out the pairing between the declaration tables (BD8Resp, BD8Emp, BD8Vinc) and their row counts in the manifest separately when it writes the manifest, reads it, counts the snapshot and checks the counts on restore. The restore check even relies on two lists having the same order, so reordering one of them would make good backups be refused. State that pairing once and have these steps follow it. Manifest text, accepted and refused backups, messages and progress must stay as they are, so that existing .bkp files still restore.

The three declaration tables already have one list, `kTabelas`, but it holds only their names. The other half of what the backup needs to know, namely which `ManifestoCopia` field carries the row count of which table, is written out by hand in four places. `texto` prints three `linhas_` lines, `ManifestoCopia::le` parses three `linhas_` keys, `gravaCopiaSeguranca` assigns three counts, and `verificaInstantaneo` builds a local `esperadas` array from the three fields.

The weakest of these is `verificaInstantaneo`. It walks `i` from 0 to 2 and compares the count of `kTabelas[i]` with `esperadas[i]`, so it is correct only while both arrays keep the same order. The comment above `kTabelas` has to warn about that, because the compiler cannot notice a mismatch: every element of `esperadas` is a `long long`. The literal bound of 3 is one more thing to keep in step by hand.

Take a snapshot with 1 row in BD8Resp, 2 in BD8Emp and 40 in BD8Vinc. Today `esperadas` is 1, 2, 40, and the check passes. If someone moved BD8Emp to the front of `kTabelas`, the first comparison would set BD8Emp's 2 rows against `esperadas[0]`, which is 1, and a sound backup would be refused with "número de linhas de BD8Emp diferente do manifesto". Once each table carries its own field, the same reordering compares 2 with `linhasEmp`, which is 2, and the check still passes.

So I make each element of `kTabelas` a small struct, `TabelaCopia`, which holds the table name and a pointer to the `ManifestoCopia` member for its count. A pointer to member fits because `ManifestoCopia` is declared in a header and callers receive it inside `ResultadoCopia`. The fields `linhasResp`, `linhasEmp` and `linhasVinc` therefore keep their names and types. Replacing them with an array or a map would remove the same repetition, but it would change a public struct for the sake of an internal tidy-up. Keeping `esperadas` and only deriving its length from `kTabelas` would get rid of the 3, yet it would leave the dependency on order, which is the real problem.

The manifest key is the table name with `linhas_` in front, and both the writer and the reader need it. I put that rule in one helper, `chaveLinhas`, so the two directions cannot drift apart. For the example above, `texto` prints `linhas_BD8Resp=1`, `linhas_BD8Emp=2` and `linhas_BD8Vinc=40` today. The loop prints the same three lines in the same order, directly after the `sha256` line, because `kTabelas` keeps its present order. This matters because backups already on users' disks carry those keys, and new backups should remain readable by programs that expect them.

In `le`, the final `return` is one long conjunction with a comma expression in the middle that stores `versaoEsquema` and yields true. A loop does not fit inside it, so I split it. A first condition returns false when the hash does not have 64 characters, when the schema version does not parse, or when `esquema` is 1000000 or more. The version is then stored, and the counts are parsed one after another, with a return at the first failure. The evaluation order is the same as before, so a rejected manifest leaves the same fields filled in `m` as it does now. For example, `versao_esquema=1000000` fails `esquema < 1000000` today and meets `esquema >= 1000000` in the new condition, so the result is false both times and `versaoEsquema` is not assigned. With 999999 both forms go on to the counts.

`chaveLinhas` returns a `std::string`, while `numero` is called with string literals today. I pass `c_str()` of the temporary, which lives until the end of the full expression and therefore outlasts the call. That lets me leave the signature of `numero` alone. The comment that explains the comma expression becomes false, so it has to be reworded together with the code.

The remaining users of `kTabelas` only need the name. `tabelaDaDeclaracao` compares `t.nome` instead of `t`, and `substituiTabelas` looks its `Tabela` up through the element's `nome`. In that second loop `t` is already the `Tabela`, so the loop variable gets another name. The tables are still replaced in list order, and `passo` still rises by 60 for each table. In `gravaCopiaSeguranca` the three assignments become a loop over the same read-only snapshot connection, and the schema version is still read after the counts.

Operator precedence deserves a check, since the pointer-to-member syntax is new in these lines. In `m.*t.linhas` the member access `t.linhas` binds first, and `.*` binds tighter than `!=` and `=`. In `this->*t.linhas` the `->*` likewise binds before `<<`. No extra parentheses are needed. In `verificaInstantaneo`, `m` is a const reference, so the expression simply yields a const `long long`.

Both the command line and the windows call `gravaCopiaSeguranca` and `restauraCopiaSeguranca`, whose signatures stay as they are, so nothing outside has to follow. A useful test gives the three counts different values, such as 1, 2 and 40, pins the exact text of the manifest, and reads it back with `le`. With equal counts, swapped fields would go unnoticed. A second case should alter one count at a time in the manifest and expect the restore to be refused with the name of that table in the detail.

@@ -55,9 +55,24 @@
 
 namespace {
 
-// The same order of tables is used by the manifest's counts and by verificaInstantaneo, which
-// pairs index i with the i-th expected row count.
-const char* const kTabelas[] = {"BD8Resp", "BD8Emp", "BD8Vinc"};
+// One declaration table of a backup and the manifest field that holds its row count.
+struct TabelaCopia {
+    const char* nome;
+    long long ManifestoCopia::*linhas;
+};
+
+// The manifest lists its counts, and a restore replaces the tables, in this order.
+const TabelaCopia kTabelas[] = {
+    {"BD8Resp", &ManifestoCopia::linhasResp},
+    {"BD8Emp", &ManifestoCopia::linhasEmp},
+    {"BD8Vinc", &ManifestoCopia::linhasVinc},
+};
+
+// The manifest key of a table's row count, for example "linhas_BD8Resp".
+std::string chaveLinhas(const TabelaCopia& t)
+{
+    return std::string("linhas_") + t.nome;
+}
 
 // Incremental SHA-256 over OpenSSL's EVP interface. hex finalises the digest, so each object
 // hashes exactly one stream.
@@ -237,10 +252,9 @@
       << "versao_programa=" << versaoPrograma << "\n"
       << "versao_esquema=" << versaoEsquema << "\n"
       << "ano_base=" << anoBase << "\n"
-      << "sha256=" << sha256 << "\n"
-      << "linhas_BD8Resp=" << linhasResp << "\n"
-      << "linhas_BD8Emp=" << linhasEmp << "\n"
-      << "linhas_BD8Vinc=" << linhasVinc << "\n";
+      << "sha256=" << sha256 << "\n";
+    for (const TabelaCopia& t : kTabelas)
+        o << chaveLinhas(t) << "=" << this->*t.linhas << "\n";
     return o.str();
 }
 
@@ -279,11 +293,15 @@
     m.sha256 = v["sha256"];
     long long esquema = 0;
     // The hash must have the 64 characters that hex produces. The schema version is parsed wide
-    // and bounded below a million before it is narrowed to int. The comma expression stores it and
-    // yields true, so the counts are parsed only when every earlier check has passed.
-    return m.sha256.size() == 64 && numero("versao_esquema", esquema) && esquema < 1000000 &&
-           (m.versaoEsquema = int(esquema), true) && numero("linhas_BD8Resp", m.linhasResp) &&
-           numero("linhas_BD8Emp", m.linhasEmp) && numero("linhas_BD8Vinc", m.linhasVinc);
+    // and bounded below a million before it is narrowed to int.
+    if (m.sha256.size() != 64 || !numero("versao_esquema", esquema) || esquema >= 1000000)
+        return false;
+    m.versaoEsquema = int(esquema);
+    // The counts are parsed only when every earlier check has passed.
+    for (const TabelaCopia& t : kTabelas)
+        if (!numero(chaveLinhas(t).c_str(), m.*t.linhas))
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- backup
@@ -318,9 +336,8 @@
             // The counts and the schema version come from the snapshot, not from the live store,
             // so the manifest describes exactly the bytes that get archived.
             SQLite::Database copia(instantaneo.caminho().string(), SQLite::OPEN_READONLY);
-            m.linhasResp = contaLinhasTabela(copia, "main", "BD8Resp");
-            m.linhasEmp = contaLinhasTabela(copia, "main", "BD8Emp");
-            m.linhasVinc = contaLinhasTabela(copia, "main", "BD8Vinc");
+            for (const TabelaCopia& t : kTabelas)
+                m.*t.linhas = contaLinhasTabela(copia, "main", t.nome);
             m.versaoEsquema = copia.execAndGet("PRAGMA user_version").getInt();
         }
         m.titulo = tituloCopia();
@@ -601,7 +618,7 @@
 {
     // SQLite names are case-insensitive, so "bd8emp" is matched as BD8Emp.
     return std::any_of(std::begin(kTabelas), std::end(kTabelas),
-                       [&](const char* t) { return minusculas(nome) == minusculas(t); });
+                       [&](const TabelaCopia& t) { return minusculas(nome) == minusculas(t.nome); });
 }
 
 // Nothing but the declaration tables and indexes of them: a view or a
@@ -697,16 +714,15 @@
                                   : "versão do esquema " + std::to_string(versao) + " desconhecida");
         if (auto r = verificaObjetos(copia))
             return r;
-        const long long esperadas[] = {m.linhasResp, m.linhasEmp, m.linhasVinc};
-        for (int i = 0; i < 3; ++i) {
+        for (const TabelaCopia& t : kTabelas) {
             // Each of the three names must exist as a table, and a view under that name is
             // refused; then its row count must equal the manifest's.
             SQLite::Statement tipo(copia, "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE");
-            tipo.bind(1, kTabelas[i]);
+            tipo.bind(1, t.nome);
             if (!tipo.executeStep() || tipo.getColumn(0).getString() != "table")
-                return naoEhCopia(std::string("a cópia não tem a tabela ") + kTabelas[i]);
-            if (contaLinhasTabela(copia, "main", kTabelas[i]) != esperadas[i])
-                return erroRestauracao(std::string("número de linhas de ") + kTabelas[i] +
+                return naoEhCopia(std::string("a cópia não tem a tabela ") + t.nome);
+            if (contaLinhasTabela(copia, "main", t.nome) != m.*t.linhas)
+                return erroRestauracao(std::string("número de linhas de ") + t.nome +
                                        " diferente do manifesto");
         }
         // The year of the rows is checked last, once the tables are known to exist.
@@ -768,8 +784,8 @@
     if (atualiza)
         atualizaEsquemaAnexo(store, Banco::Declaracao, "copia");
     long long passo = 800;
-    for (const char* nome : kTabelas) {
-        const Tabela& t = Esquema::instancia().tabela(nome);
+    for (const TabelaCopia& daCopia : kTabelas) {
+        const Tabela& t = Esquema::instancia().tabela(daCopia.nome);
         // The columns are computed after the upgrade, so the columns the upgrade adds are copied
         // too.
         const std::string colunas = colunasComuns(store, t);
